When Protect makes a new secret key, it reports success before the key file's name, or the directories made to hold it, are sure to be on the disk. A power cut shortly afterwards can take the key away while the service directory, already saved, keeps passwords encrypted under it, and those passwords are then lost for good.

When a key is created, success should be reported after its name and any directories made for it have been flushed, and a failed flush should be reported as an error. Directories that cannot be opened for reading, or whose file system cannot flush directories, must keep working as today.

CreateKey takes care over the content of a new key. It writes the key to a temporary file, calls fsync on that descriptor, and only then links the file under its final name. The comment there says that the final name never refers to a key that is still being written, and that holds for a running system. It says nothing about whether the final name itself is on the disk.

On POSIX systems, fsync on a file covers the file's data and metadata, but not necessarily the directory entry that names it. That entry belongs to the directory, and the directory needs an fsync of its own. CreateKey returns true as soon as link succeeds, so at that moment the new name may exist only in memory. Some file systems happen to write it out with the file, but this code should not rest on that.

MakeDirectories has the same gap one level up. It calls mkdir for each missing directory and returns true without flushing the parent. On first use the talvoret directory is typically missing too, so even a flushed key entry would be of little use if the directory that contains it disappeared.

The loss matters because of what Protect's caller does next. The service directory stores the protected form, and the program's whole-file replacement flushes both the new file and its rename to the disk. The stored password can therefore be more durable than the key that opens it. After a badly timed power cut, the forms are intact and the key is gone. The next Protect would find no key and make a new one, and the new key cannot open the old forms.

Take the key path /home/u/.local/share/talvoret/secret.key with only /home/u/.local present. Today the code makes share, then talvoret, writes and syncs the temporary file, links it and returns true. Three directories have gained an entry and none of them has been flushed. With the new code, /home/u/.local is flushed after share is made, /home/u/.local/share after talvoret is made, and the talvoret directory after the link. Only then does CreateKey return true.

I need two small helpers. SyncDirectory opens a directory read-only, calls fsync on it and reports a failure in the same French style as the neighbouring messages. It has to call open directly, because OpenRegularFile refuses directories by design. ParentDirectory returns the directory that holds a name. The existing computation in CreateKey gives an empty string both for secret.key, which lives in the current directory, and for /secret.key, which lives in the root. That was harmless while the empty string only meant that nothing had to be made, but a flush needs a real directory to open. ParentDirectory gives "." for the first path and "/" for the second.

Using ParentDirectory in MakeDirectories also changes how the recursion stops. It used to stop on an empty name or on a slash at position 0. Now "/" and "." are normally found by stat and accepted at once. Both are also their own parents, so I compare parent with dir before recursing. Without that comparison, a stat that fails on "." because the current directory cannot be searched would recurse for ever.

I considered replacing the link step with FileReplacement, which already flushes the directory along with its rename. It does not fit here, because a rename replaces whatever is at the target. The link is chosen precisely because it fails with EEXIST when another program has already put its key there. Replacing that key would destroy the secrets protected under it, so I keep the link and add the missing flush after it.

The EEXIST branch needs the flush as well. When another program wins the race, this one reads the winner's key and is about to encrypt with it, yet the winner may have linked its key a moment ago and not reached its own flush. I therefore let both outcomes of the link reach the same SyncDirectory call. The same reasoning applies to mkdir: when it answers EEXIST because another process made the directory first, the parent is flushed all the same.

Not every flush that cannot be done should count as a failure. A directory with mode 0300 lets its owner create names in it but cannot be opened for reading, and key creation works there today, so EACCES from the open is accepted. Some file systems answer EINVAL or ENOTSUP to fsync on a directory, and those are accepted too. In these cases the durability is no better than now, but a user does not lose the ability to store a password. Any other error, such as EIO, makes the creation fail, and an fsync interrupted by a signal is retried.

When the flush after the link fails, I wipe the key in memory and return false, but I leave the key file in place. Removing it looks tidier, but another program may have read that key since the link and encrypted something with it, and unlinking would cause the very loss I want to prevent. The consequence is that a later Protect finds the file and uses it without another flush. I accept that, because the user has been told of the disk error, and flushing on every Protect with an existing key would add a new way to fail to calls that only need to read.

The order around the temporary name already suits this. The unlink of the temporary file comes right after the link and before the result is examined, so one flush of the directory covers both the appearance of the final name and the removal of the temporary one. linkErrno is still saved before the unlink, and the error text for a link that fails for another reason stays as it is.

In Protect, only the comment changes. A Bad read still returns false, and only Missing leads to CreateKey. Because CreateKey now returns after the flush, the encryption that follows starts from a key whose name has been flushed wherever the directory allows it. A failed flush returns false through the existing condition, with its reason in error. The stored format, the key file's content and the 0600 mode are untouched, so existing keys and protected passwords keep working.

A unit test cannot cut the power, so tests should pin down the paths around the flush. Protect followed by Open should succeed with a key path under two missing directories, and also with a bare file name relative to the current directory, since that is where the empty string becomes ".". A key directory with mode 0300 should still accept a new key, although that check means little when run as root. Two stores that start on the same missing path should still end up opening each other's forms. The flush calls themselves could be confirmed with a system call trace on a first use.

@@ -92,32 +92,66 @@
   return result;
 }
 
-// Makes the parents first by calling itself on the part before the last slash. For /a/b/c with
-// only /a present, it makes /a/b, then /a/b/c. An empty name means the current directory.
+// The directory that holds the last name of a path: /a/b for /a/b/c, "/" for /a, and "." for a name
+// without a slash. It is never empty, so it can always be opened.
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the names in a directory to the disk. Syncing a file covers its content, not the entry
+// that names it: without this, a power cut can take away a file that was itself synced.
+bool SyncDirectory(const std::string& dir, std::string* error) {
+  // OpenRegularFile refuses directories, hence the plain open.
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory can accept new names without being readable (mode 0300). It cannot be flushed,
+    // but that is no reason to refuse the key.
+    if (errno == EACCES) return true;
+    *error = "ouverture de " + dir + ": " + SystemErrorText(errno);
+    return false;
+  }
+  int synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+  // Saved now because the close may change errno.
+  int syncErrno = errno;
+  ::close(fd);
+  // Some file systems cannot flush a directory and say so with EINVAL or ENOTSUP.
+  if (synced == 0 || syncErrno == EINVAL || syncErrno == ENOTSUP) return true;
+  *error = "enregistrement de " + dir + " sur le disque: " + SystemErrorText(syncErrno);
+  return false;
+}
+
+// Makes the parents first by calling itself on the parent directory. For /a/b/c with only /a
+// present, it makes /a/b, then /a/b/c. Each parent is flushed once it has its new entry, so that
+// the whole chain down to the key is on the disk.
 bool MakeDirectories(const std::string& dir, std::string* error) {
-  if (dir.empty()) return true;
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
     *error = dir + ": " + SystemErrorText(ENOTDIR);
     return false;
   }
-  size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash), error))
-    return false;
+  std::string parent = ParentDirectory(dir);
+  // "/" and "." are their own parents: the comparison ends the recursion if stat fails on them.
+  if (parent != dir && !MakeDirectories(parent, error)) return false;
   // EEXIST is accepted because another process may have made the directory since the stat above.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     *error = "création de " + dir + ": " + SystemErrorText(errno);
     return false;
   }
-  return true;
+  // Also after EEXIST: the other process may not have flushed its directory yet.
+  return SyncDirectory(parent, error);
 }
 
 // Writes a new key beside its final name and links it in place, so that two
 // programs starting at once end up sharing whichever key was linked first.
+// Succeeds only after the directory is flushed: the caller stores secrets
+// under this key, and they must not outlive it.
 bool CreateKey(const std::string& path, Key* key, std::string* error) {
-  size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  std::string dir = ParentDirectory(path);
   if (!MakeDirectories(dir, error)) return false;
   // The temporary name is in the same directory because a hard link cannot cross file systems.
   std::string temp = path + ".XXXXXX";
@@ -128,7 +162,7 @@
   }
   crypto_secretbox_keygen(key->data());
   // The data is synced before the link, so the final name never refers to a key that is still
-  // being written.
+  // being written. This covers the content only; the name is flushed after the link.
   bool written =
       ::fchmod(fd, 0600) == 0 && WriteAll(fd, key->data(), key->size()) && ::fsync(fd) == 0;
   // close comes first in the expression so that it runs even when writing failed.
@@ -144,12 +178,20 @@
   // Saved now because the unlink may change errno.
   int linkErrno = errno;
   ::unlink(temp.c_str());
-  if (linked == 0) return true;
+  if (linked != 0) {
+    sodium_memzero(key->data(), key->size());
+    if (linkErrno != EEXIST) {
+      *error = "création du fichier de clé " + path + ": " + SystemErrorText(linkErrno);
+      return false;
+    }
+    // Another program linked its key first: this one is dropped and the other is read, which is
+    // complete because it was linked only after being written.
+    if (ReadKey(path, key, error) != KeyRead::Ok) return false;
+  }
+  // Needed for the other program's key as well, since that program may not have flushed it yet.
+  if (SyncDirectory(dir, error)) return true;
+  // The key file stays: another program may already have read it and protected a secret with it.
   sodium_memzero(key->data(), key->size());
-  // Another program linked its key first: this one is dropped and the other is read, which is
-  // complete because it was linked only after being written.
-  if (linkErrno == EEXIST) return ReadKey(path, key, error) == KeyRead::Ok;
-  *error = "création du fichier de clé " + path + ": " + SystemErrorText(linkErrno);
   return false;
 }
 
@@ -187,7 +229,8 @@
   Key key{};
   Wiped wipeKey(key.data(), key.size());
   // Only a missing key file leads to a new key; any other problem stops here and leaves stored
-  // empty.
+  // empty. CreateKey flushes the new key's name before it returns, so that a power cut does not
+  // leave a stored form without its key.
   KeyRead read = ReadKey(keyPath_, &key, error);
   if (read == KeyRead::Bad) return false;
   if (read == KeyRead::Missing && !CreateKey(keyPath_, &key, error)) return false;
